When two enabled items of the popup menu share an accelerator letter, typing it always runs the first, so the second cannot be reached by its letter. Typing a shared letter should move the highlight through those items instead, as system-drawn menus do. A letter with a single enabled match should still run its item.

MenuItemOfAccelerator walks the menu and returns MNC_EXECUTE for the first enabled owner-drawn item whose letter matches the typed one. It never looks further, so a second item with the same letter is unreachable by that letter, although its caption marks it as a choice. Worse, someone who wants the second item runs the first by accident. Such a clash is easy to create when captions are reworded or translated.

The function should answer as the system does for its own menus: run a unique match, but only highlight when the letter is ambiguous. WM_MENUCHAR has MNC_SELECT for that, and Enter then runs the highlighted item. The tray icon code returns this result directly as its answer to the message, so the caller needs no change. Always selecting the first match would not be enough, because the second would stay out of reach. The loop therefore has to visit the whole menu and remember the first match, the first match after the highlighted item, and the number of matches. GetMenuItemInfoW already fetches the state through MIIM_STATE, so MFS_HILITE is available without another call.

Suppose "&Pause" is at position 1, "&Preferences" is at position 4, both are enabled, and the user types "p". Today the result is MAKELRESULT(1, MNC_EXECUTE), whatever is highlighted. With the new code, the result is position 1 with MNC_SELECT when nothing is highlighted, position 4 when item 1 is highlighted, and position 1 again when item 4 is highlighted.

The arrow keys can highlight a disabled item, so the highlight has to be noted before disabled items are skipped. A disabled item does not count as a match, so a letter it shares with one enabled item still gives MNC_EXECUTE, and a letter without any enabled match still gives MNC_IGNORE. The existing expectations for a single match, a disabled item and an unknown letter should therefore hold. A new test should pin down two enabled items with one letter, including the wrap back to the first, and the case where one of the two is disabled.

@@ -63,21 +63,30 @@
 
 LRESULT MenuItemOfAccelerator(HMENU menu, wchar_t typed) {
   const int count = GetMenuItemCount(menu);
+  int highlighted = -1;
+  int matches = 0;
+  int first = -1;  // the first match in the menu
+  int next = -1;   // the first match below the highlighted item
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
     // Only owner-drawn items carry a caption pointer; the data of others must not be read as one.
     if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info) || !(info.fType & MFT_OWNERDRAW)) continue;
+    // Noted before disabled items are skipped, since the arrow keys can highlight those too.
+    if (info.fState & MFS_HILITE) highlighted = i;
     if (info.fState & MFS_DISABLED) continue;
     const wchar_t letter = acceleratorOf(*reinterpret_cast<const std::wstring*>(info.dwItemData));
-    if (letter && std::towupper(letter) == std::towupper(typed)) {
-      // The low word is the item's position, not its command id. Among items with the same letter
-      // the first enabled one is run.
-      return MAKELRESULT(i, MNC_EXECUTE);
-    }
+    if (!letter || std::towupper(letter) != std::towupper(typed)) continue;
+    ++matches;
+    if (first < 0) first = i;
+    if (next < 0 && highlighted >= 0 && highlighted < i) next = i;
   }
-  return MAKELRESULT(0, MNC_IGNORE);
+  if (matches == 0) return MAKELRESULT(0, MNC_IGNORE);
+  // The low word is the item's position, not its command id. A letter that several enabled items
+  // share runs none of them: it moves the highlight to the next one, and from the last to the first.
+  if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+  return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
 }
 
 void MeasureMenuItem(HWND owner, MEASUREITEMSTRUCT& item) {
